When a cycle of renames fails at its first move, the error names the temporary name the file was to be parked under. Users never asked for that name and cannot tell which rename failed. The error should give the file's intended new path.

A cycle starts with a Park step, whose `from` is the file's old name and whose `to` is a temporary name. It ends with an Unpark step, whose `to` is the new name. A Park that succeeds gets no line in `report`, because the file's line comes with its Unpark. A Park that fails goes on to the lines that build `m_from` and `m_to`, and `m_to` takes `batch.to(step)`, which is the temporary name. `ResultSink` describes the path given to `renameFailed` as the full new path, so the temporary path is the wrong one to pass on.

The new name is already in the batch, in the Unpark of the same folder that follows the Park. I look it up from there when a Park is reported as failed. The alternative is to have the planner store the new name as the Park's note, as it stores the old name for an Unpark, but that reaches into planning code for something the batch already holds. The search is linear over the remaining steps, which is acceptable because it runs only for a failed Park.

Take `/d/` with `a.txt` and `b.txt` swapping names. The steps are a Park of `a.txt` to a temporary name T, a Rename of `b.txt` to `a.txt`, and an Unpark of T to `b.txt`. If the Park fails with EACCES, `m_from` is `/d/a.txt` and `m_to` is `/d/` followed by T at present. With the lookup, `m_to` is `/d/b.txt`, while `m_from` stays the same. For a plain Rename of `x` to `y`, `m_to` is `/d/y` both ways.

Steps of several folders may share a batch, so the search has to compare `folder` as well as the kind. If no Unpark follows, the helper returns the Park itself and the path is the one used today. One cost is that an EEXIST caused by an occupied temporary name is now reported against the new path. I accept that, since the reader needs to know which rename did not happen. A test should make the first rename of a cycle fail and check that the sink gets the intended new path, ideally with a second folder's cycle in the same batch.

@@ -12,6 +12,18 @@
 namespace veldrix {
 
 namespace {
+
+// The step that would bring a Park's file to its new name: the folder's next Unpark. It
+// is in the same batch, since a cycle's state is kept no longer than its batch is done.
+// Without one, the Park itself.
+const RenameBatch::Step& unparkOf(const RenameBatch& batch, std::size_t park)
+{
+    const std::vector<RenameBatch::Step>& steps = batch.steps();
+    for (std::size_t i = park + 1; i < steps.size(); ++i)
+        if (steps[i].kind == RenameBatch::Kind::Unpark && steps[i].folder == steps[park].folder)
+            return steps[i];
+    return steps[park];
+}
 
 }  // namespace
 
@@ -276,7 +288,10 @@
     }
     const std::string_view path = batch.folderPath(batch.folders()[step.folder]);
     m_from.assign(path).append(step.kind == RenameBatch::Kind::Unpark ? batch.note(step) : batch.from(step));
-    m_to.assign(path).append(batch.to(step));
+    // A Park that comes this far has failed: what is said of it names the file's new name,
+    // as its Unpark would have, and not the temporary one.
+    const RenameBatch::Step& target = step.kind == RenameBatch::Kind::Park ? unparkOf(batch, at) : step;
+    m_to.assign(path).append(batch.to(target));
     if (outcome.startedChecked)
         m_sink.renamesChecked(path);
     if (outcome.stuckAs)
